The BMP reader accepts pictures whose rows are stored top-down, but the hand-made picture in these tests is always stored bottom-up. A top-down file that ends early is therefore not checked pixel by pixel. Please cover that case: the rows the file holds must land at the top of the layer, everything after the cut must keep its old value, and the shortfall must be exact.

`hand_made_file` takes no argument and builds its headers from a default `Header{}`, whose height is probably the usual positive 200. Every picture it returns is thus bottom-up, and no test can ask it for the other row order. The reader promises more: `files/bmp.h` says that rows stored top-down are read where the headers put them, and that a file that ends early leaves what it does not hold as it was. Each promise is easy to test alone, but a short top-down file needs both, and a reader could get the combination wrong by placing the partial rows from the bottom of the layer.

I give `hand_made_file` an optional height that defaults to `BMP_HEIGHT`, so existing calls without an argument keep the same bytes. A negative height is how the BMP header marks top-down rows, so passing `-BMP_HEIGHT` changes only the header field. The pixel bytes stay in the same file order, and `file_pixel` remains the right formula for file row k. A second builder for top-down files would repeat the palette and pixel loops for one differing number. The parameter is meant for the two signs of 200 only, since the function still writes `BMP_HEIGHT` rows, and its comment says so.

The new test cuts the file after 3 * 320 + 5 = 965 pixel bytes. For a top-down picture these fill layer rows 0 to 2 and columns 0 to 4 of row 3. The last pixel held, at column 4 of row 3, is 4 + 9 = 13. The next one would have been 14, but the file lacks it, so the layer keeps its 9. The expected `bytes_short` is 64000 - 965 = 63035. If a reader ignored the sign on this path, file row 0 would land on layer row 199, where column 0 would become 0 while the test expects 9.

I compare all 64000 pixels instead of a sample, because the interesting mistakes are whole rows in the wrong place and a partial row that is skipped or overrun. `ASSERT_EQ` stops at the first mismatch and prints its coordinates, so a misplaced row does not flood the output. The message has to name the file and say that it ends early. I leave the rest of its wording open, since the header comment promises only one line that names the file.

The cut lies after the palette, so the colours of the same file must still be read whole. Palette entry 100 has red 255 - 100 = 155, which becomes level 38 after the shift by two. Checking this shows that missing pixels do not count against the palette in this row order. No other cut length is needed for the row order: this one already contains complete rows, a partial row and rows that are missing entirely. The reader itself needs no change, because the expectations follow from what `files/bmp.h` already documents.

@@ -69,8 +69,12 @@
 // A file in the usual layout, built by hand: palette entry i = (blue i,
 // green 2i, red 255 - i, reserved 7), and the pixel of file row k, column j =
 // (j + 3k) mod 256.
-std::string hand_made_file() {
-    std::string bytes = header_bytes(Header{});
+// The height is BMP_HEIGHT or its negative. The negative one marks the rows as stored top-down;
+// only the header differs then, and the bytes after it stay the same.
+std::string hand_made_file(int32_t height = BMP_HEIGHT) {
+    Header header;
+    header.height = height;
+    std::string bytes = header_bytes(header);
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<char>(i));
         // The cast keeps the low byte, so green for entry 200 is 400 - 256 = 144.
@@ -227,6 +231,33 @@
     }
 }
 
+TEST(BmpRead, ATopDownFileCutShortFillsTheLayerFromTheTop) {
+    // Three whole rows and five pixels of the fourth: layer rows 0 to 2, then columns 0 to 4 of
+    // row 3.
+    constexpr int pixels_read = 3 * BMP_WIDTH + 5;
+    ScratchFolder folder;
+    const auto file = folder.put(
+        "cut.bmp", hand_made_file(-BMP_HEIGHT).substr(0, BMP_PIXEL_OFFSET + pixels_read));
+    Surface layer = filled_layer(9);
+    const PictureRead picture = read_bmp_picture(file, layer);
+    EXPECT_TRUE(picture.found);
+    EXPECT_EQ(picture.bytes_short, BMP_PIXEL_BYTES - pixels_read);
+    EXPECT_NE(picture.message.find(file.string()), std::string::npos) << picture.message;
+    EXPECT_NE(picture.message.find("the file ends early; "), std::string::npos) << picture.message;
+    for (int y = 0; y < BMP_HEIGHT; ++y) {
+        for (int x = 0; x < BMP_WIDTH; ++x) {
+            // File row y is layer row y here, so the pixels past the cut are those further down.
+            const int expected = y * BMP_WIDTH + x < pixels_read ? file_pixel(x, y) : 9;
+            ASSERT_EQ(pixel_get(layer, x, y), expected) << x << "," << y;
+        }
+    }
+
+    // The palette lies before the cut and is still read whole.
+    DisplayColours colours = filled_colours({5, 6, 7});
+    EXPECT_TRUE(read_whole(read_bmp_palette(file, colours)));
+    EXPECT_EQ(colours[100].red, (255 - 100) >> 2);
+}
+
 TEST(BmpRead, AMissingOrOddFileChangesNothingCreatesNothingAndDoesNotWait) {
     ScratchFolder folder;
     ASSERT_EQ(::mkfifo((folder.path / "pipe.bmp").c_str(), 0600), 0);
